The slot value tests check that a value laid into its entries reads back as given, but they stop at in-memory strings. Nothing here checks what happens when those entries are written into an executable's bytes and read again, either as UTF-16 or as single Windows-1252 bytes. An error in that step would leave a launcher with the wrong title or version while these tests pass. Cover the whole path for every slot that can be set and for both storage forms, including non-ASCII characters, units outside the code page, and files patched in pieces.

The present cases treat a slot value as a pair of strings. `EncodeSlot` fills `first` and `second`, and `SlotValue` is called on those same two strings. That proves the layout of NUL, padding and continuation is right, but the launcher never sees those strings. It sees bytes in its own file, and between the two stand `EntryPatch`, `ApplyPatch` and `ReadEntry`.

That step does real work. A `StringEntry` has a `utf16` flag: the Windows string table stores two bytes per character, while the native program's table stores one Windows-1252 byte. The offset is counted in bytes and the length in characters, so a mix-up of the two is an easy mistake, and it only shows in the UTF-16 form.

The version slot is a good first example. For "1.00A" and a 100-byte entry, the present check expects `first` to be the five characters, a NUL and 94 dots, and it ends there. With the new lines the same 100 characters are also written at offset 16 of a small buffer. They take 100 bytes in the single-byte form and 200 in UTF-16, so the buffers are 132 and 232 bytes long. Both must read back as the identical 100 characters, and `SlotValue` must then give "1.00A".

The second example is the euro sign, byte 0x80. Its unit is 0x20AC, which the `Text` case already asserts through `Cp1252ToUnit`. If the entry were written by merely widening each byte, the file would hold 0x0080 instead. The present slot cases around these places use only ASCII letters, digits and signs, for which widening and proper conversion agree, so they cannot tell the two apart. The new case expects "A\x80" to become the bytes 41 00 AC 20 in UTF-16 and 41 80 in the single-byte form.

I want one helper for the round trip, because the pair loop, the version check and the case over every slot all need it. It builds the entry, applies the patch to a buffer of 0xEE bytes and returns what `ReadEntry` gives. It also checks that the 16 bytes before and the 16 bytes after the entry are still 0xEE. A wrong offset or a doubled length could otherwise go unnoticed, since reading with the same mistake might cancel it out.

An alternative is to build a small executable image and run `ParseExecutable` on it. That would also test how entries are located, but it needs hand-made headers and a resource directory, and a failure would say little about which step broke. `StringEntry` is a plain struct, so I can give the offset, length and form directly and keep the subject to the storing of values.

The existing pair loop is the best place for the lengths. It already goes from 0 to 252 characters, which covers an empty value, a first entry filled without a terminator, and a full second entry. Passing both 126-character entries through the file in both forms at each length adds little work, as every buffer is below 300 bytes. The present comparison stays in front, so a fault in the layout itself is still reported before a fault in the storage.

The slots themselves deserve a sweep too. `Slots()` is documented as slots 1 to 11 in order, so the new case asserts the count and the ids, and checks that the `second` of a pair points at an entry marked `continuation`. A continuation is set through its first entry, so I skip it when encoding. Every other slot gets the two-character value "\x80\xC9", which is short enough that no read limit should matter and is entirely non-ASCII.

Byte coverage is separate from slot coverage. One case stores all 256 byte values in a single entry and expects them back in both forms. This includes NUL, because `ReadEntry` promises to return NULs and padding, and the five bytes that the code page leaves undefined, because they map to control characters of the same value. The helper also expects `lossy` to stay false, so an unmapped byte cannot hide behind a question mark.

The opposite direction needs its own input, since no Windows-1252 text can produce a unit outside the code page. I write the units for "A", U+4E2D and "B" by hand and expect "A?B" with `lossy` set. A stored question mark is a legitimate character, so "A?B" written as text must read back the same without being reported as lossy. The `Text` case gets the matching checks on `UnitToCp1252`: every byte from 1 to 255 comes back from its own unit, and 0x4E2D has no byte.

`ApplyPatch` takes the file offset of the buffer it is given, which suggests that programs are probably copied in pieces. An entry can then straddle two buffers, and in UTF-16 a boundary can even fall inside a character. I place a ten-character UTF-16 entry at offset 5 of a 40-byte buffer, so it covers bytes 5 to 24. Then I lay the patch with every piece size from 1 to 40 and compare each result with the one made in a single call. The odd offset also makes sure nothing relies on alignment.

Reading that single-call result back matters as well. If `ApplyPatch` did nothing at all, the pieces and the whole would still be equal, both untouched. So the case first checks that the whole buffer reads as the text that was meant to be stored.

On the supporting side, `ByteSource`, `MemoryBytes` and `ApplyPatch` come from `host/bytesource.h`, so I include it directly even though `exeimage.h` already brings it in. `std::equal` and `std::min` need `<algorithm>`, and the buffers need `<vector>` and `<cstdint>`. No program code changes, and each existing check stays as it is. The new expectations rest on what the headers document, so a failure would mean that the code and its stated contract disagree.

@@ -3,11 +3,15 @@
 #include "formats/exeimage.h"
 #include "commands/librarytools.h"
 #include "formats/slotvalues.h"
+#include "host/bytesource.h"
 #include "host/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,21 @@
     const txlib::SlotInfo* slot = txlib::FindSlot(key);
     EXPECT_NE(slot, nullptr) << key;
     return *slot;
+}
+
+// What an entry as long as `text` reads as once `text` is written into it, as UTF-16 or as single
+// bytes, in a file of otherwise 0xEE bytes. The 16 bytes on either side must stay as they were.
+std::string ThroughFile(const std::string& text, bool utf16) {
+    const std::vector<uint8_t> guard(16, 0xEE);
+    const txlib::StringEntry entry{guard.size(), static_cast<uint16_t>(text.size()), utf16};
+    std::vector<uint8_t> file(guard.size() * 2 + text.size() * (utf16 ? 2 : 1), 0xEE);
+    txlib::ApplyPatch(txlib::EntryPatch(entry, text), 0, file.data(), file.size());
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), file.begin()));
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), file.rbegin()));
+    bool lossy = false;
+    const std::string read = txlib::ReadEntry(txlib::MemoryBytes(file, "entry"), entry, &lossy);
+    EXPECT_FALSE(lossy);
+    return read;
 }
 
 TEST(SlotValues, EveryPairValueReadsBackWhole) {
@@ -33,6 +52,13 @@
         ASSERT_EQ(first.size(), 126u);
         ASSERT_EQ(second.size(), 126u);
         ASSERT_EQ(txlib::SlotValue(project, first, second), value) << length;
+        // The same holds once both entries have been through a file, in either form.
+        for (bool utf16 : {false, true}) {
+            ASSERT_EQ(txlib::SlotValue(project, ThroughFile(first, utf16),
+                                       ThroughFile(second, utf16)),
+                      value)
+                << length << (utf16 ? " as UTF-16" : " as bytes");
+        }
         if (length >= 126) {
             // The first entry is filled whole, without a terminator.
             EXPECT_EQ(first, value.substr(0, 126));
@@ -61,6 +87,11 @@
     // A shorter value ends with a NUL and the rest of the entry is '.': 6 + 94 = 100 bytes.
     ASSERT_TRUE(txlib::EncodeSlot(version, "1.00A", 100, 0, &first, &second, &error));
     EXPECT_EQ(first, std::string("1.00A\0", 6) + std::string(94, '.'));
+    // The file keeps the NUL and the padding too, not only the value before them.
+    for (bool utf16 : {false, true}) {
+        EXPECT_EQ(ThroughFile(first, utf16), first) << utf16;
+        EXPECT_EQ(txlib::SlotValue(version, ThroughFile(first, utf16), ""), "1.00A") << utf16;
+    }
 
     // The flags are read with a limit of 100: 99 characters of their 132.
     const txlib::SlotInfo& flags = Slot("11");
@@ -73,6 +104,68 @@
     EXPECT_EQ(txlib::FindSlot("window")->id, 1u);
     EXPECT_EQ(txlib::FindSlot("12"), nullptr);
     EXPECT_EQ(txlib::FindSlot("0005"), nullptr);
+}
+
+TEST(SlotValues, EverySlotReadsBackFromAFile) {
+    ASSERT_EQ(txlib::Slots().size(), 11u);
+    const std::string value = "\x80\xC9"; // a euro sign and an accented letter
+    unsigned id = 0;
+    for (const txlib::SlotInfo& slot : txlib::Slots()) {
+        EXPECT_EQ(slot.id, ++id);
+        if (slot.continuation)
+            continue; // set through the first entry of its pair
+        const bool pair = slot.second != 0;
+        if (pair)
+            EXPECT_TRUE(txlib::Slots().at(slot.second - 1).continuation) << slot.id;
+        std::string first, second, error;
+        ASSERT_TRUE(
+            txlib::EncodeSlot(slot, value, 100, pair ? 100 : 0, &first, &second, &error))
+            << slot.id << ": " << error;
+        for (bool utf16 : {false, true}) {
+            const std::string rest = pair ? ThroughFile(second, utf16) : std::string();
+            EXPECT_EQ(txlib::SlotValue(slot, ThroughFile(first, utf16), rest), value) << slot.id;
+        }
+    }
+}
+
+TEST(StoredEntries, EveryByteIsKeptInBothForms) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    EXPECT_EQ(ThroughFile(all, false), all);
+    EXPECT_EQ(ThroughFile(all, true), all);
+    // The euro sign is stored as its UTF-16 unit 0x20AC, low byte first, or as the byte 0x80.
+    const txlib::Patch wide = txlib::EntryPatch({7, 2, true}, "A\x80");
+    EXPECT_EQ(wide.offset, 7u);
+    EXPECT_EQ(wide.bytes, (std::vector<uint8_t>{0x41, 0x00, 0xAC, 0x20}));
+    const txlib::Patch narrow = txlib::EntryPatch({7, 2, false}, "A\x80");
+    EXPECT_EQ(narrow.offset, 7u);
+    EXPECT_EQ(narrow.bytes, (std::vector<uint8_t>{0x41, 0x80}));
+}
+
+TEST(StoredEntries, UnitsOutsideTheCodePageAreToldApart) {
+    const std::vector<uint8_t> file{0x41, 0x00, 0x2D, 0x4E, 0x42, 0x00}; // A, U+4E2D, B
+    bool lossy = false;
+    EXPECT_EQ(txlib::ReadEntry(txlib::MemoryBytes(file, "entry"), {0, 3, true}, &lossy), "A?B");
+    EXPECT_TRUE(lossy);
+    // A question mark that was stored as one is not lossy.
+    EXPECT_EQ(ThroughFile("A?B", true), "A?B");
+}
+
+TEST(StoredEntries, PatchLaidInPiecesMatchesTheWhole) {
+    // Ten UTF-16 characters from offset 5 on: pieces can end inside the entry or a character.
+    const txlib::StringEntry entry{5, 10, true};
+    const std::string text("1.00\x80\0....", 10);
+    const txlib::Patch patch = txlib::EntryPatch(entry, text);
+    std::vector<uint8_t> whole(40, 0xEE);
+    txlib::ApplyPatch(patch, 0, whole.data(), whole.size());
+    EXPECT_EQ(txlib::ReadEntry(txlib::MemoryBytes(whole, "entry"), entry), text);
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+        std::vector<uint8_t> pieces(whole.size(), 0xEE);
+        for (size_t at = 0; at < pieces.size(); at += piece)
+            txlib::ApplyPatch(patch, at, pieces.data() + at, std::min(piece, pieces.size() - at));
+        EXPECT_EQ(pieces, whole) << piece;
+    }
 }
 
 TEST(LauncherScan, FindsTheFirstRsrcNameInAnyCase) {
@@ -110,6 +203,13 @@
     EXPECT_FALSE(txlib::Utf8ToCp1252("\xC0\xAF", &back, &error));     // overlong '/'
     EXPECT_EQ(txlib::Cp1252ToUnit(0x80), 0x20AC);
     EXPECT_EQ(txlib::Cp1252ToUnit(0x81), 0x0081);
+    // UTF-16 entries are read unit by unit: each byte comes back from its own unit.
+    uint8_t byte = 0;
+    for (int b = 1; b < 256; ++b) {
+        ASSERT_TRUE(txlib::UnitToCp1252(txlib::Cp1252ToUnit(static_cast<uint8_t>(b)), &byte)) << b;
+        EXPECT_EQ(byte, b);
+    }
+    EXPECT_FALSE(txlib::UnitToCp1252(0x4E2D, &byte));
 }
 
 TEST(MemberNames, OnlyPlainNamesAreStoredOrWritten) {
